The reference curve and the words saying which situation it shows are meant to go together, both set or both empty, but restoring a reference can separate them. An empty curve restored with words leaves words that describe nothing, and asking to erase the reference does not remove them. A curve restored with no words stays unnamed, although one kept from a recording under the same conditions reads "boucle intacte". Restoring should follow the same convention as keeping, and erasing should leave neither part behind, so that a displayed or exported curve is labelled correctly.

The reference is two members, `m_reference` for the curve and `m_situationReference` for the words that describe it. The header says both are empty when there is no reference, and that the words are "boucle intacte" when no experiment was in force. `gardeReference` respects this, because it returns early on an empty recording and replaces an empty `experiencesEnMots` with "boucle intacte". `changeReference` does not, because it copies its two arguments into the members without looking at either. The two ways of setting a reference therefore disagree.

With an empty map and the words "Nerf coupé", `changeReference` currently leaves an empty curve labelled "Nerf coupé". `effaceReference` then makes it worse, because it tests only `m_reference.isEmpty()` and returns false before it reaches the two `clear` calls. The words stay until another system is picked or another reference is set. Under the new lines the same call leaves both members empty, and a later `effaceReference` still returns false, which is right because there was no curve to erase.

The other case is a map such as column 0 at 100 and column 1 at 98, restored with an empty string. Today the curve is kept with an empty label, whereas `gardeReference(QString())` on rows with the same values gives "boucle intacte". With the new lines both give "boucle intacte". The caller that matters is `app/seances.cpp`, which passes `s.reference` and `s.situationReference` from a session straight to `changeReference`. I have not established whether the session reader already rules out these combinations, but this class makes the promise and should keep it for any arguments.

I put the convention in `changeReference` and let `gardeReference` call it. The alternative is to repeat the "boucle intacte" choice in both functions, but that duplication would let them differ again. `gardeReference` now builds a local map from the rows and hands it over with the words it received. Its early return on an empty recording stays, so a failed attempt to keep a curve still leaves the previous reference alone. A column that occurs twice still takes the last row's value, because the local map is filled with the same `insert`.

For an empty map, `changeReference` calls `effaceReference` and returns. For that to be dependable, I make `effaceReference` clear both members unconditionally and note beforehand whether there was a curve. Its result is unchanged: true when the map had entries, false otherwise. That matters because `recordings/reference.cpp` branches on it. `changeSysteme` can then call `effaceReference` too and ignore the result, so a single function empties the pair. The sequence in `m_deroule` is still reset there as before.

I considered refusing inconsistent arguments by returning a bool from `changeReference`, but that would alter the declaration in the header and force the session code to handle a failure that has an obvious meaning. I also leave the values unchecked against the current system's range, as the present comment says they are. A range check is a different question, and dropping columns from a restored curve would be a surprising side effect of a labelling fix.

One consequence is visible to users: a session whose reference has no words now gets "boucle intacte" as its label, and saving that session again would probably write those words. An empty string already means no experiment when a curve is kept, so reading it the same way on restore is consistent. The risk is a file in which the words were missing for some other reason, since the label would then claim more than is known. I accept that, because the header gives no separate meaning to a curve without words.

A test should restore an empty map with non-empty words and check that `reference()` and `situationReference()` are both empty and that `effaceReference()` returns false. A second should restore a non-empty map with an empty string and expect "boucle intacte", and a third should check that non-empty words come back exactly as given. It is also worth pinning that `effaceReference()` returns true once and then false, and that `gardeReference` on an empty recording keeps the earlier curve and its label.

@@ -21,8 +21,7 @@
 {
     m_nomSysteme = nom;
     m_systeme = systeme;
-    m_reference.clear();
-    m_situationReference.clear();
+    effaceReference();
     // Its values and experiments are another system's.
     m_deroule.reset();
 }
@@ -126,31 +125,34 @@
 {
     if (m_releve.estVide())
         return false;
-    m_reference.clear();
+    QMap<int, int> reference;
     for (const LigneReleve &ligne : m_releve.lignes())
-        m_reference.insert(ligne.colonne, ligne.valeurReglee);
-    // The grey curve says which situation it shows, so that an exported
-    // image reads alone.
-    m_situationReference =
-        experiencesEnMots.isEmpty() ? QStringLiteral("boucle intacte") : experiencesEnMots;
+        reference.insert(ligne.colonne, ligne.valeurReglee);
+    changeReference(reference, experiencesEnMots);
     return true;
 }
 
-// Used to restore a saved reference as it is: the map and its label are replaced together, without
-// checking them against the current system.
+// Sets the reference, whether just kept or restored from a saved one: the map and its label are
+// replaced together, without checking the values against the current system. An empty map is no
+// reference, so its label is dropped whatever it says.
 void SituationCourante::changeReference(const QMap<int, int> &reference, const QString &situation)
 {
+    if (reference.isEmpty()) {
+        effaceReference();
+        return;
+    }
     m_reference = reference;
-    m_situationReference = situation;
+    // The grey curve says which situation it shows, so that an exported
+    // image reads alone. No words means no experiment in force.
+    m_situationReference = situation.isEmpty() ? QStringLiteral("boucle intacte") : situation;
 }
 
-// Emptiness of the map decides; clearing the label too keeps the two empty together, as the header
-// promises.
+// The map alone decides the result, true when there was a curve. Both are cleared in every case,
+// which keeps the two empty together, as the header promises.
 bool SituationCourante::effaceReference()
 {
-    if (m_reference.isEmpty())
-        return false;
+    const bool presente = !m_reference.isEmpty();
     m_reference.clear();
     m_situationReference.clear();
-    return true;
+    return presente;
 }
